In the side panel's delete group, the code box, the barcode field and both range boxes can be edited whichever delete mode is chosen. At start the mode is by code and the code box holds 1. A user who types a barcode and presses Execute without switching the mode therefore asks the register to delete goods code 1.

Only the fields that the chosen mode uses should be open for editing, at start and after each change of mode. After a delete no mode is chosen, so none of these fields should be open. Their values, names and layout should stay.

The delete group has five radio buttons, the last of them hidden, and four input widgets that belong to particular modes: `spe_codeNum_`, `barcodedlt_`, `spe_coderange1_` and `spe_coderange2_`. Today the only link between a button and the rest of the panel is the `toggled` handler, which stores the mode in `ops_.DeleteMode`. Nothing links a button to the fields that its mode uses, so all four fields accept input under every mode.

This matters because the group starts in a state that is ready to run. `rb_delete_[0]` is checked, which means by code, and `spe_codeNum_` starts at 1. `DeleteGoods` fills the input structure from all the fields at once, and `DeleteMode` decides which of them counts. A value typed into a field of another mode is passed along and then probably ignored, with no hint to the user.

A concrete case shows the harm. The user opens the panel, types 4820000000017 into `barcodedlt_` and presses Execute. Under the present lines `in.barcode` holds that text, but `DeleteMode` is still `kByCode` and `in.code` is "1", so the request is to delete goods code 1. As the operation is documented, a delete by code runs at once, and only the whole base and a code range ask first. The mistake would therefore reach the register without a question.

With the new lines the same user finds `barcodedlt_` disabled at start, because only the field of the checked mode is enabled. To type the barcode they first have to choose the barcode mode. That click also sets `DeleteMode` to `kByBarcode`, so the field they can type into and the mode that will run always agree.

I considered the opposite direction, where typing into a field selects its mode. That would undermine what `DeleteGoods` does on purpose at its end, which is to select the hidden "none" button so that the next delete needs its mode chosen again. If a keystroke or a turn of the mouse wheel over a spin box could choose a mode, that safeguard would be much weaker. Disabling the fields keeps the choice of mode an explicit act.

I also considered checking in `DeleteGoods` whether some other field had been changed and refusing the delete. That needs a notion of "changed" for spin boxes that always hold a number, as well as a message to show. It would also report the confusion only after the button was pressed, whereas a greyed field prevents it beforehand.

The natural place for the rule is next to the handler that already follows the mode. I put the button, the mode value and the mode's fields into one row structure, so a single table says which mode uses what. The existing table of names, captions and hints then no longer needs the mode value, and keeping it there as well would state the same fact twice. The row type stays local to this source file, so the class declaration does not change.

The order of construction has to change a little. The handlers need the field widgets, and those are created after the buttons. I could create the fields first, but Qt derives the default tab order from the order of creation, and I do not want to disturb that. So the buttons are still created first and the fields second. The connections follow once both exist, and the initial `setChecked(true)` moves after the connections.

Each handler enables or disables its own row's fields with the `on` argument and stores the mode only when `on` is true. A change of mode fires `toggled` twice, once for the button going off and once for the button coming on. No field belongs to two rows, so the order of the two signals does not matter, just as it does not matter today for `DeleteMode`.

The start state needs care, because `toggled` reports changes only. Buttons that are never checked at start send nothing, and their fields would stay enabled. The loop therefore disables every row's fields before it connects the handler. The initial check of `rb_delete_[0]` then goes through the ordinary path, sets `DeleteMode` to `kByCode` and opens `spe_codeNum_`.

Take the switch from by code to a code range as a second example. Under the present lines `DeleteMode` becomes `kCodeRange` and all four fields remain editable. Under the new lines `spe_codeNum_` is disabled, `spe_coderange1_` and `spe_coderange2_` are enabled, and `barcodedlt_` stays disabled. Choosing the whole base disables all four, since that mode has no field. `cb_dltshortans_` is not tied to any one row, so I leave it open under every mode.

After a delete, `rb_delete_[4]` is checked, and its row has no fields, so every field closes until the user chooses a mode. The values stay in the widgets, because disabling a widget does not change its content, and a delete by consecutive codes only needs the mode chosen again. `DeleteGoods` reads its input before it selects the hidden button. Reading a disabled widget works as usual, so the input structure is filled as it is now.

Since the rows already list their fields in order, the grid can be filled from the same table. A field that is alone in its row spans columns 1 and 2, and the two range boxes take one column each, which is the present arrangement. The fourth row places only its button, and `cb_dltshortans_` and the Execute button are still added beside it. The hidden fifth button stays out of the grid. I leave the keyboard focus on the button that was clicked, because moving it could get in the way of stepping through the modes with the arrow keys.

A test should look the widgets up by object name and check which fields are enabled at start, after each of the four visible buttons is checked, and after a delete. It should also check that `DeleteMode` still follows each button and that the values survive a change of mode. Code that sets the fields through `setValue` or `setText` keeps working, because those calls do not depend on the enabled state. Simulated key presses now need the mode chosen first. I still have to check how `BlockFrame` opens and closes its inner widget. If it enables or disables that widget as a whole, Qt keeps a child that was disabled explicitly disabled, so the two should probably combine well.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/block_frame.h"
 #include "app/call_queue.h"
@@ -56,6 +57,33 @@
   s->setRange(min, max);
   s->setValue(start);
   return s;
+}
+
+// One delete mode as the delete group shows it: the button that chooses the mode, the value that
+// goes into DeleteMode, and the fields that the mode uses, from left to right. A mode without
+// fields has an empty list. No field may stand in two rows, because each row opens and closes its
+// fields without looking at the others.
+struct DeleteRow {
+  QRadioButton* button;
+  int mode;
+  std::vector<QWidget*> fields;
+};
+
+// A closed field is greyed and takes no input, but it keeps its value and can still be read.
+void EnableFields(const std::vector<QWidget*>& fields, bool on) {
+  for (QWidget* field : fields) field->setEnabled(on);
+}
+
+// The button goes into column 0 and the fields into columns 1 and 2. A field that is alone in its
+// row takes both columns.
+void PlaceRow(QGridLayout* g, int line, const DeleteRow& row) {
+  g->addWidget(row.button, line, 0);
+  const int span = row.fields.size() == 1 ? 2 : 1;
+  int column = 1;
+  for (QWidget* field : row.fields) {
+    g->addWidget(field, line, column, 1, span);
+    column += span;
+  }
 }
 
 // The menu owns the action; it is returned so that the caller can connect it.
@@ -205,6 +233,9 @@
           [this](const QPoint& at) { mn_putPrice_->popup(bt_putqty_->mapToGlobal(at)); });
 }
 
+// Just the fields of the chosen mode can be edited. With all of them open, a barcode typed while
+// "by code" is chosen would be ignored, and the goods with the code in spe_codeNum_ would be
+// deleted instead.
 BlockFrame* GoodsRegisterPanel::BuildDeleteGroup(QWidget* parent) {
   auto* frame =
       new BlockFrame("gre_dltgds", "cb_dltgds", "gr_dltgds", Q(grtxt::kDeleteGroup), parent);
@@ -214,38 +245,26 @@
     const char* name;
     const char* caption;
     const char* hint;
-    int mode;
   };
   // The positions count, not just the contents: entry 0 is the choice at start, and entry 4 is the
   // hidden "none" that DeleteGoods selects after a run. A new mode must not displace either of
-  // them.
+  // them. The rows further down, which add the mode values and the fields, use the same positions.
   const Mode modes[5] = {
-      {"rb_dltcode", grtxt::kDelCode, grtxt::kDelCodeHint, goods::GoodsRegisterOps::kByCode},
-      {"rb_dltbarcode", grtxt::kDelBarcode, grtxt::kDelBarcodeHint,
-       goods::GoodsRegisterOps::kByBarcode},
-      {"rb_dltrange", grtxt::kDelRange, grtxt::kDelRangeHint, goods::GoodsRegisterOps::kCodeRange},
-      {"rb_dltall", grtxt::kDelAll, grtxt::kDelAllHint, goods::GoodsRegisterOps::kWholeBase},
-      {"rb_dltnone", "", nullptr, goods::GoodsRegisterOps::kDeleteNone},
+      {"rb_dltcode", grtxt::kDelCode, grtxt::kDelCodeHint},
+      {"rb_dltbarcode", grtxt::kDelBarcode, grtxt::kDelBarcodeHint},
+      {"rb_dltrange", grtxt::kDelRange, grtxt::kDelRangeHint},
+      {"rb_dltall", grtxt::kDelAll, grtxt::kDelAllHint},
+      {"rb_dltnone", "", nullptr},
   };
+  // The buttons are connected once the fields exist as well.
   for (int i = 0; i < 5; ++i) {
     rb_delete_[i] = new QRadioButton(Q(modes[i].caption), in);
     rb_delete_[i]->setObjectName(modes[i].name);
     if (modes[i].hint) rb_delete_[i]->setToolTip(Q(modes[i].hint));
-    // Copied into a local so that the lambda holds the value; the modes array is gone by the time
-    // the signal fires.
-    const int mode = modes[i].mode;
-    connect(rb_delete_[i], &QRadioButton::toggled, this, [this, mode](bool on) {
-      // Changing the choice fires toggled twice, off for the old button and on for the new one.
-      // Reacting to the "on" alone makes the order of the two irrelevant.
-      if (on) ops_.DeleteMode = mode;
-    });
   }
   // Radio buttons under one parent exclude each other and cannot simply be unticked, so this
   // invisible one is what gets ticked when no mode is to be chosen.
   rb_delete_[4]->hide();
-  // Comes after the connections, so that the toggled signal also sets ops_.DeleteMode to kByCode
-  // and the operation agrees with what is shown.
-  rb_delete_[0]->setChecked(true);
   spe_codeNum_ = Spin("spe_codeNum", 1, 999999, 1, in);
   barcodedlt_ = new QLineEdit(in);
   barcodedlt_->setObjectName("barcodedlt");
@@ -262,15 +281,33 @@
   auto* run = Button("bt_dltgds", grtxt::kExecute, nullptr, in);
   connect(run, &QPushButton::clicked, this, &GoodsRegisterPanel::DeleteGoods);
 
+  // The short answer belongs to no single row and stays open under every mode.
+  const DeleteRow rows[5] = {
+      {rb_delete_[0], goods::GoodsRegisterOps::kByCode, {spe_codeNum_}},
+      {rb_delete_[1], goods::GoodsRegisterOps::kByBarcode, {barcodedlt_}},
+      {rb_delete_[2], goods::GoodsRegisterOps::kCodeRange, {spe_coderange1_, spe_coderange2_}},
+      {rb_delete_[3], goods::GoodsRegisterOps::kWholeBase, {}},
+      {rb_delete_[4], goods::GoodsRegisterOps::kDeleteNone, {}},
+  };
+  for (const DeleteRow& row : rows) {
+    // A button that is not ticked at start sends no signal, so its fields are closed here.
+    EnableFields(row.fields, false);
+    // The lambda holds a copy of the row; the rows array is gone by the time the signal fires.
+    connect(row.button, &QRadioButton::toggled, this, [this, row](bool on) {
+      // Changing the choice fires toggled twice, off for the old button and on for the new one.
+      // Each call touches the fields of its own row, and the mode is set by the "on" alone, so the
+      // order of the two is irrelevant.
+      EnableFields(row.fields, on);
+      if (on) ops_.DeleteMode = row.mode;
+    });
+  }
+  // Comes after the connections, so that the toggled signal also opens the code field and sets
+  // ops_.DeleteMode to kByCode, and the operation agrees with what is shown.
+  rb_delete_[0]->setChecked(true);
+
   auto* g = new QGridLayout(in);
-  g->addWidget(rb_delete_[0], 0, 0);
-  g->addWidget(spe_codeNum_, 0, 1, 1, 2);
-  g->addWidget(rb_delete_[1], 1, 0);
-  g->addWidget(barcodedlt_, 1, 1, 1, 2);
-  g->addWidget(rb_delete_[2], 2, 0);
-  g->addWidget(spe_coderange1_, 2, 1);
-  g->addWidget(spe_coderange2_, 2, 2);
-  g->addWidget(rb_delete_[3], 3, 0);
+  // The last row is the hidden "none", which gets no place in the grid.
+  for (int i = 0; i < 4; ++i) PlaceRow(g, i, rows[i]);
   g->addWidget(cb_dltshortans_, 3, 1);
   g->addWidget(run, 3, 2);
   return frame;
@@ -637,6 +674,7 @@
 
 void GoodsRegisterPanel::DeleteGoods() {
   goods::GoodsRegisterOps::DeleteInput in;
+  // Every field is read, the closed ones too; DeleteMode says which of them count.
   in.code = std::to_string(spe_codeNum_->value());
   in.barcode = ToCp(barcodedlt_->text());
   in.first = spe_coderange1_->value();
@@ -649,7 +687,8 @@
           emit transferEnded();
         });
       });
-  // The next delete needs its mode chosen again.
+  // The next delete needs its mode chosen again. Until then the fields of all modes are closed,
+  // with their values kept.
   rb_delete_[4]->setChecked(true);
   bar_->ReadStarted(s);
 }
